The month-closing window lists every month since the first records, and closed months stay in the grid among the open ones. After a few years, the handful of months still to be closed is hard to find.

Let the administrator narrow the list to open months with a switch above the grid that also says how many of the months are open. It should be off at each opening, so the window starts with the full list. When the selected month is not shown, because it is closed, selection should move to the nearest open month, older ones first; with none open, nothing is selected.

The window reloads m_months from MonthClose::months and gives each entry a grid row. That call returns every month from the first with records to the last with records or today's, the latest first. The list therefore grows by at least a row a month, and closing a month does not take its row away. The months that still need work sit among a growing number that need none, and the grid offers no way to leave the finished ones out.

The need follows from what the window is for. An administrator mostly opens it to close what is still open, and a closed month matters only for the rarer reopening. So the full list should stay the default, and a narrower view should be one click away. A check box above the grid does that without disturbing anyone who ignores it.

The main design question is how to leave rows out. The file's opening comment states that grid rows and m_months share the same index, and selectMonth depends on that when it turns a position in m_months into a row. If I built the grid from a filtered copy, or dropped closed months from m_months, I would need a second mapping or would lose the data for the full view. Hiding rows with setRowHidden keeps every index as it is, so row 5 still means m_months[5] whether or not row 3 is visible.

Hiding also means that switching the view needs no trip to the database. The closed flag is already in m_months, so showOpenOnly only walks the vector and sets each row's hidden state. It sets that state for every row, shown ones included. This matters because a row hidden for one month could otherwise stay hidden after a reload has put a different or reopened month at the same index.

The harder part is the selection. Today selectMonth puts the current cell on the matching row unconditionally, and showMonthsList calls it with the month that was selected before the reload. With only open months shown, that row may be the month just closed, which is now hidden. A hidden current row would be bad: the user would see no selection, while the buttons would follow a month that is not on screen.

So selectMonth has to pass its target through nearestShownRow. That helper starts at the wanted row and goes down, which means towards older months because the list is latest first. Only if nothing is shown there does it go up towards newer ones. I prefer older months because an older open month is more overdue than a newer one, and the newest may still be running. When the wanted row itself is shown, the helper returns it at once, so the full view selects the same rows as today.

Take five months: 12.2026 open, 11.2026 open, 10.2026 closed, 09.2026 closed and 08.2026 open. At present the grid always shows all five rows, and closing 11.2026 leaves the selection on row 1, now closed. With the box checked, rows 2 and 3 are hidden and the box reads "Только открытые месяцы (3 из 5)". After 11.2026 is closed, row 1 is hidden too, nearestShownRow goes down past rows 1 to 3 and returns 4, so 08.2026 is selected and the box reads 2 из 5.

If 08.2026 were closed as well, closing 11.2026 would leave only row 0 shown. The walk down from row 1 would find nothing, and the walk up would return 0, so 12.2026 would be selected. If every month is closed, the helper returns -1, setCurrentCell gets an invalid index and there is no current month. The call to showSelected at the end of selectMonth then refreshes the buttons for that state. An empty grid could look like a failed load, which is why the box carries the two counts.

There is also the case where selectMonth finds no match. Today it leaves the current row alone, and the comment says so. I keep that by starting the search from currentRow, but I still send the result through nearestShownRow. A reload can in principle drop the month that was selected, and the row left current could then be a hidden one. Without the filter, the row that comes out is the one that went in.

Toggling the box follows the same path: remember selectedMonth, apply the hidden state, call selectMonth. One state needs a fallback. If every month is closed, checking the box clears the selection, and unchecking it would bring all rows back with none current. In that case the handler asks for the month before today's, which is also the one prepare selects on opening. I also scroll to the current index, because rows coming back above the selected one can push it out of the visible part of the grid.

The window object is kept and shown again; it is reached through the global Form30. A checked box would therefore survive into the next opening. That would collide with prepare, whose tests expect selectedMonth to be the month before today's even though that month may be closed. I uncheck the box in prepare, after the session's right has been checked, so a refused role still leaves the window unchanged. If the box was checked, its handler runs once on the old rows, which costs nothing noticeable before the reload.

The new control needs a way to be reached from prepare and showMonthsList. The class declares its widgets as members, but this concern is local to one source file, and the widgets carry object names anyway. A small lookup by object name keeps the class declaration as it is, and a test can find the box in the same way. The handler goes through guarded like other handlers here, so an exception would reach the error report. I also set the tab order so that the box follows the grid rather than coming after the buttons.

Some comments become untrue and have to follow. The file's opening comment, the one beside the saved selection in showMonthsList and the one after months.close all promise that the same month stays selected. That now holds only while its row is shown. The call to MonthClose and its arguments stay as they are, so closing itself does not change.

A test should fix a day, prepare the window and check that all rows are visible with the box unchecked. It should then check the box and confirm that exactly the closed rows are hidden while the row count is unchanged. Closing a month in that view should select the nearest older open month, or a newer one when no older one is open. With everything closed, selectedMonth should be invalid, and unchecking should give the month before today's again. A second prepare should start unchecked.

@@ -4,7 +4,8 @@
  * m_months; grid rows and m_months share the same index. Each row change goes through
  * showSelected, which enables only the actions that fit the selected month. Closing and reopening
  * ask for confirmation, call MonthClose, and then reload the whole list, keeping the selected
- * month.
+ * month while its row is shown. A check box above the grid leaves only the open months in it: the
+ * rows of closed months are then hidden, not removed, so the shared index holds in both views.
  */
 #include "Unit30.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ShowModal.h"
 #include "ui/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +51,46 @@
     if (closed)
         item->setBackground(closedColor);
     return item;
+}
+
+// The check box above the grid that leaves only the open months in it.
+const QString onlyOpenName = QStringLiteral("CheckBox1");
+
+QCheckBox* onlyOpenBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(onlyOpenName);
+}
+
+// Hides the rows of closed months while the box is checked and shows every row otherwise. The
+// state of each row is set anew, since after a reload a row may hold another month. The box also
+// says how many months are open, so that an empty grid explains itself.
+void showOpenOnly(QTableWidget* grid, QCheckBox* onlyOpen, const std::vector<MonthState>& months)
+{
+    int open = 0;
+    for (int row = 0; row < int(months.size()); ++row) {
+        const bool closed = months[size_t(row)].closed;
+        if (!closed)
+            ++open;
+        grid->setRowHidden(row, closed && onlyOpen->isChecked());
+    }
+    onlyOpen->setText(QStringLiteral("Только открытые месяцы (%1 из %2)").arg(open).arg(int(months.size())));
+}
+
+// The row itself when it is shown, else the nearest shown one: first among the older months, which
+// stand below it, then among the newer ones. -1 when no row is shown or row is -1.
+int nearestShownRow(const QTableWidget* grid, int row)
+{
+    if (row < 0)
+        return -1;
+    for (int older = row; older < grid->rowCount(); ++older) {
+        if (!grid->isRowHidden(older))
+            return older;
+    }
+    for (int newer = row - 1; newer >= 0; --newer) {
+        if (!grid->isRowHidden(newer))
+            return newer;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,6 +141,20 @@
         button->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
+    auto* onlyOpen = new QCheckBox(QStringLiteral("Только открытые месяцы"), this);
+    onlyOpen->setObjectName(onlyOpenName);
+    // Created last, but reached with Tab right after the grid it belongs to.
+    setTabOrder(StringGrid1, onlyOpen);
+    connect(onlyOpen, &QCheckBox::toggled, this, guarded([this, onlyOpen] {
+        const QDate current = selectedMonth();
+        showOpenOnly(StringGrid1, onlyOpen, m_months);
+        // Nothing is selected after a view without any open month; the month selected on opening
+        // is then taken again.
+        selectMonth(current.isValid() ? current : today().addMonths(-1));
+        // Rows that come back above the current one may have pushed it out of sight.
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
+    }));
+    layout->addWidget(onlyOpen);
     layout->addWidget(StringGrid1);
     auto* reasonRow = new QHBoxLayout;
     reasonRow->addWidget(Label1);
@@ -129,6 +185,9 @@
     // leaves the window unchanged.
     session.require(Action::CloseMonth);
     m_session = session;
+    // The window is reused, and each opening starts with the whole list: the month selected below
+    // may be a closed one.
+    onlyOpenBox(*this)->setChecked(false);
     Edit1->clear();
     showMonthsList();
     // The month before today's is the one usually closed.
@@ -139,7 +198,7 @@
 void TForm30::showMonthsList()
 {
     // Taken before the reload so that the same month is selected again afterwards, for example
-    // after closing it.
+    // after closing it. When its row is hidden by then, selectMonth takes the nearest shown one.
     const QDate current = selectedMonth();
     const WaitCursor wait;
     m_months = MonthClose(DataModule6->ADO_DB).months(today());
@@ -166,6 +225,8 @@
         // blank.
         StringGrid1->setItem(row, ReasonColumn, cell(closed ? QString() : month.reason, closed));
     }
+    // Before the selection, which goes only to rows that are shown.
+    showOpenOnly(StringGrid1, onlyOpenBox(*this), m_months);
     if (current.isValid())
         selectMonth(current);
     showSelected();
@@ -180,14 +241,18 @@
 
 void TForm30::selectMonth(const QDate& month)
 {
+    // If no row matches, the current row stays as it was, unless it is hidden.
+    int wanted = StringGrid1->currentRow();
     for (int row = 0; row < int(m_months.size()); ++row) {
-        // Any day of a month finds its row. For example, 15.02 becomes 01.02 before comparing. If
-        // no row matches, the current row stays as it was.
+        // Any day of a month finds its row. For example, 15.02 becomes 01.02 before comparing.
         if (m_months[size_t(row)].month == MonthClose::firstDay(month)) {
-            StringGrid1->setCurrentCell(row, MonthColumn);
+            wanted = row;
             break;
         }
     }
+    // A hidden row is never made current: the buttons would act on a month that is not on screen.
+    // With no row shown this is -1, which leaves no current month.
+    StringGrid1->setCurrentCell(nearestShownRow(StringGrid1, wanted), MonthColumn);
     // Called even when the current cell did not move, or when signals are blocked, so the buttons
     // always match the row.
     showSelected();
@@ -226,7 +291,8 @@
     if (messageBox(question, caption, MessageYesNo | MessageIconQuestion) != AnswerYes)
         return;
     months.close(m_session, month);
-    // Reloaded so the row shows its new state; the selection stays on the same month.
+    // Reloaded so the row shows its new state. The selection stays on the same month, or moves to
+    // the nearest open one when only open months are shown.
     showMonthsList();
 }
 
